Converting a bitmap to another depth, or resizing one, does far more work per pixel than it needs to. Pixels with colour masks pay a division per channel, 1-bit and 4-bit rows of the same layout are copied one index at a time, and one indexed depth converts to another through a hash lookup for every pixel. Large pictures should convert and resize with this repeated work done once per image or per row. The resulting pixels must stay exactly as they are today, including indices beyond the colour table, unusual masks and the white area beside a grown picture.

CopyColors moves pixels from one DibSection to another, and it has four ways of doing so: a raw row copy, an index copy, a conversion into direct colours and a nearest-colour search. Only the raw copy and the 8-bit to 24-bit case are cheap. The other paths repeat, for each pixel, work whose answer depends only on the image.

The clearest case is a masked pixel. The general direct path calls src.PixelColor(x, y), which finds the row address again, switches on the bit count and, for a 16-bit image, tests whether the masks are unset. It then calls WidenMasked three times, and each call ends in a 64-bit division by largest. For a 5-bit field there are only 32 possible answers, so a picture with millions of pixels computes the same few quotients over and over.

The second case is a same-layout copy below 8 bits. Both sections have the same bit count, table and masks, yet the code extracts each index and hands it to StoreIndex. The comment gives the reason: bits of dst beyond w must stay as they were, because a grown picture has white there. That matters only for the last byte of the overlap, since every byte before it belongs entirely to copied pixels.

The third case is an indexed source going to an indexed target with a different table. Each pixel is turned into a colour, the colour into a 24-bit key, and the key is looked up in an unordered_map. The source has at most 256 indices, so an array indexed by the source index answers the same question without hashing.

I keep DibSection::PixelColor as the public way to read one pixel. The preview code uses it to read a single pixel for the automatic transparency key, and preparing tables for one pixel would be wasteful. CopyColors gets a PixelReader instead, built once per conversion, which gives the same colours from prepared data. To stop the two from drifting apart, they share IndexAt for the 1-, 4- and 8-bit extraction and MasksOr555 for the rule that unset 16-bit masks mean 5-5-5.

For the masks I add a ChannelWidener, which holds one mask, its shift and a table of up to 256 answers. The table is filled by calling WidenMasked itself, so the rounding formula still exists in one place. I could instead replace the division with a multiplication and a shift, but that would need a proof for every field width. A mask whose field is wider than 8 bits gets no table and still calls WidenMasked for each pixel, because a 10-bit field would need 1024 entries per channel and such layouts are probably rare.

Two kinds of mask need care here. An empty mask would make countr_zero return 32, and shifting a 32-bit value by that much is undefined, so the constructor uses a shift of 0 and the table holds the single answer 0. A mask with gaps also works. The pixel is masked before the lookup, so only values that the mask can produce are used as table positions, and those positions were filled from the same function.

Take the 16-bit pixel 0x4210 in an image with unset masks, converted to 24 bits. Each 5-bit field holds 16, and today each channel computes (16 × 255 + 15) / 31 = 132, so the three divisions give 132, 132, 132. In the new code the three tables are filled once for the 5-5-5 masks, entry 16 of each holds 132, and the pixel costs three lookups for the same colour.

For the same-layout copy I merge the two branches into one. The overlap has w × bitCount bits per row; its whole bytes go through memcpy, and a remaining partial byte is merged under a mask covering its leading bits. At 8 bits and above the remainder is always 0, so those images are copied exactly as by the raw branch today. Leading bits are the right ones, because the leftmost 1-bit pixel is in the highest bit and the even 4-bit pixel is in the high nibble.

As an example, take a 1-bit picture 10 pixels wide whose row bytes are 0xA5 and 0x40, copied into a wider section of the same layout that was filled with 0xFF. The present loop visits ten pixels; pixel 8 clears the top bit of the second byte and pixel 9 sets the next one, which leaves 0xA5 and 0x7F. In the new code the row has 10 bits, so one byte is copied whole and the tail mask is 0xC0. The second byte becomes (0x40 & 0xC0) | (0xFF & 0x3F), which is again 0x7F, and the white to the right survives.

For one table onto another, I search the target table once per source index and store the results in an array of 256 entries. The reader's palette starts out black and receives at most 256 entries of the source table, so an index beyond a short table still maps to the entry nearest to black. The array may include indices that no pixel uses, which the map avoided. With 256 entries on both sides that is at most 65536 distance computations, a fixed cost that only matters for very small pictures.

Direct colours going to an indexed target keep the unordered_map. Their possible colours are too many for a simple array, and a cache that drops entries would have to repeat searches. This path gains only from the reader, which removes the repeated row address and the divisions. The 8-bit to 24-bit loop also stays, since its comment calls it the common case, but it takes its colours from the reader's palette instead of building a second copy.

Nothing changes for callers apart from the amount of work. The comments that describe the paths of CopyColors have to follow, namely the overview at the top of the file and the remark in Resize about the raw or index path. That remark remains right in substance: the old table is assigned to the fresh image before copying, so an indexed picture should still be recognised as having the same layout.

A test should compare each converted pixel with what PixelColor and the nearest entry predict, over 1-, 4-, 8-, 16- and 32-bit sources. It should include 5-6-5 masks, a mask wider than 8 bits, an empty mask and a table shorter than the index range. For the byte copy, 1-bit widths around a multiple of 8 and odd 4-bit widths are the interesting ones, both growing and shrinking, with a check that the pixels beside the old picture remain white.

@@ -3,8 +3,9 @@
  * the format registry. A TBitmap holds a shared_ptr to a DibSection: CopyGraphic between bitmaps
  * shares it, and every writer goes through Unshare so another holder keeps its pixels. Resizing
  * and depth changes build a new section with NewImageOfDepth, fill it white where the old one does
- * not reach, and convert the old pixels with CopyColors, which picks a raw copy, an index copy, a
- * colour conversion or a nearest-colour search. TPicture::LoadPictureFile finds a class by file
+ * not reach, and convert the old pixels with CopyColors, which picks a copy of whole bytes, a
+ * colour conversion, a mapping of one colour table onto another or a nearest-colour search; a
+ * PixelReader prepares the source for it. TPicture::LoadPictureFile finds a class by file
  * extension in a TFileFormatsList, creates and loads it, and installs it with its OnChange
  * forwarded to the picture's.
  */
@@ -136,6 +137,50 @@
   const uint64_t value = (pixel & mask) >> shift;
   const uint64_t largest = mask >> shift;  // all ones for a contiguous mask
   return static_cast<uint8_t>((value * 255 + largest / 2) / largest);
+}
+
+// WidenMasked for one fixed mask. The answers for a field of up to 8 bits are worked out
+// once, so a pixel costs a lookup instead of a division.
+class ChannelWidener {
+ public:
+  explicit ChannelWidener(uint32_t mask)
+      : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), tabled_((mask >> shift_) < 256) {
+    if (!tabled_) return;
+    // An empty mask has the single value 0, which widens to 0.
+    for (uint32_t value = 0; value <= (mask_ >> shift_); ++value) {
+      table_[value] = WidenMasked(value << shift_, mask_);
+    }
+  }
+  uint8_t operator()(uint32_t pixel) const {
+    return tabled_ ? table_[(pixel & mask_) >> shift_] : WidenMasked(pixel, mask_);
+  }
+
+ private:
+  uint32_t mask_;
+  int shift_;
+  bool tabled_;
+  uint8_t table_[256] = {};
+};
+
+// The image's own masks, or the 5-5-5 default of 16-bit pixels when none are set.
+const uint32_t (&MasksOr555(const DibSection& dib))[3] {
+  return MasksUnset(dib.masks) ? kMasks555 : dib.masks;
+}
+
+// The table index of pixel x in a row of a 1-, 4- or 8-bit image.
+uint8_t IndexAt(const uint8_t* row, int bitCount, int x) {
+  switch (bitCount) {
+    case 1:
+      // The leftmost pixel sits in the byte's highest bit: x = 10 reads byte 1, bit 7 − 2 = 5.
+      return static_cast<uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1);
+    case 4:
+      // The even pixel is the high nibble: x = 3 reads the low nibble of byte 1.
+      return static_cast<uint8_t>((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
+    case 8:
+      return row[x];
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -175,18 +220,14 @@
   };
   switch (bitCount) {
     case 1:
-      // The leftmost pixel sits in the byte's highest bit: x = 10 reads byte 1, bit 7 − 2 = 5.
-      return lookup((row[x >> 3] >> (7 - (x & 7))) & 1);
     case 4:
-      // The even pixel is the high nibble: x = 3 reads the low nibble of byte 1.
-      return lookup((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
     case 8:
-      return lookup(row[x]);
+      return lookup(IndexAt(row, bitCount, x));
     case 16: {
       // Pixels are two little-endian bytes.
       const uint32_t p = row[2 * x] | (row[2 * x + 1] << 8);
       // Unset masks are read as 5-5-5, matching Depth.
-      const uint32_t(&m)[3] = MasksUnset(masks) ? kMasks555 : masks;
+      const uint32_t(&m)[3] = MasksOr555(*this);
       return {WidenMasked(p, m[2]), WidenMasked(p, m[1]), WidenMasked(p, m[0]), 0};
     }
     case 24:
@@ -399,42 +440,81 @@
   std::memset(dib.bits.get(), pattern, dib.ByteSize());
 }
 
+// Gives the colours DibSection::PixelColor gives for one image, with the table and the masks
+// prepared once instead of for every pixel.
+class PixelReader {
+ public:
+  explicit PixelReader(const DibSection& src)
+      : bitCount_(src.bitCount),
+        plain_(MasksUnset(src.masks)),
+        red_(MasksOr555(src)[0]),
+        green_(MasksOr555(src)[1]),
+        blue_(MasksOr555(src)[2]) {
+    // Indices beyond the image's table find the black that palette_ starts with.
+    std::copy_n(src.colors.begin(), std::min<size_t>(256, src.colors.size()), palette_);
+  }
+
+  TColorEntry PaletteColor(int index) const { return palette_[index]; }
+
+  TColorEntry ColorAt(const uint8_t* row, int x) const {
+    switch (bitCount_) {
+      case 1:
+      case 4:
+      case 8:
+        return palette_[IndexAt(row, bitCount_, x)];
+      case 16:
+        return Widen(row[2 * x] | (row[2 * x + 1] << 8));
+      case 24:
+        return {row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
+      case 32: {
+        const uint8_t* p = row + 4 * x;
+        if (plain_) return {p[0], p[1], p[2], 0};
+        return Widen(p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24));
+      }
+      default:
+        return {};
+    }
+  }
+
+ private:
+  TColorEntry Widen(uint32_t pixel) const { return {blue_(pixel), green_(pixel), red_(pixel), 0}; }
+
+  int bitCount_;
+  bool plain_;  // no masks set
+  ChannelWidener red_, green_, blue_;
+  TColorEntry palette_[256] = {};
+};
+
 // Copies the colours of src into dst (same or smaller size, top-left aligned).
 void CopyColors(const DibSection& src, DibSection& dst) {
   // Only the overlap is written; the rest of dst keeps what it had, white after FillWhite.
   const int w = std::min(src.width, dst.width), h = std::min(src.height, dst.height);
   const bool sameLayout = src.bitCount == dst.bitCount && src.colors == dst.colors &&
                           std::equal(std::begin(src.masks), std::end(src.masks), dst.masks);
-  // Same bit count, table and masks at 8 bits or more: rows are copied raw, w × bitCount / 8 bytes
-  // each.
-  if (sameLayout && src.bitCount >= 8) {
-    const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(src.bitCount / 8);
-    for (int y = 0; y < h; ++y) std::memcpy(dst.Row(y), src.Row(y), bytes);
-    return;
-  }
   if (sameLayout) {
+    // Same bit count, table and masks: the whole bytes of each row are copied raw. Below 8 bits a
+    // last partial byte can remain; tail has its leading bits set, and the bits of dst beyond w
+    // are left as they were. Ten 1-bit pixels are one byte and a tail of 0xC0.
+    const size_t rowBits = static_cast<size_t>(w) * static_cast<size_t>(src.bitCount);
+    const size_t bytes = rowBits / 8;
+    const uint8_t tail = static_cast<uint8_t>(0xFF00 >> (rowBits % 8));
     for (int y = 0; y < h; ++y) {
       const uint8_t* s = src.Row(y);
-      for (int x = 0; x < w; ++x) {
-        // Same layout below 8 bits: indices are copied one at a time, so bits of dst beyond w are
-        // left as they were.
-        const int index = src.bitCount == 1 ? (s[x >> 3] >> (7 - (x & 7))) & 1
-                                            : (s[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
-        StoreIndex(dst, x, dst.Row(y), static_cast<uint8_t>(index));
-      }
+      uint8_t* d = dst.Row(y);
+      std::memcpy(d, s, bytes);
+      if (tail) d[bytes] = static_cast<uint8_t>((s[bytes] & tail) | (d[bytes] & ~tail));
     }
     return;
   }
+  const PixelReader reader(src);
   if (dst.bitCount > 8) {
     if (dst.bitCount == 24 && src.bitCount == 8) {
       // The common case of palette pictures: one table lookup per pixel.
-      TColorEntry table[256] = {};
-      std::copy_n(src.colors.begin(), std::min<size_t>(256, src.colors.size()), table);
       for (int y = 0; y < h; ++y) {
         const uint8_t* s = src.Row(y);
         uint8_t* d = dst.Row(y);
         for (int x = 0; x < w; ++x) {
-          const TColorEntry c = table[s[x]];
+          const TColorEntry c = reader.PaletteColor(s[x]);
           d[3 * x] = c.blue;
           d[3 * x + 1] = c.green;
           d[3 * x + 2] = c.red;
@@ -444,18 +524,34 @@
     }
     for (int y = 0; y < h; ++y) {
       uint8_t* row = dst.Row(y);
+      const uint8_t* s = src.Row(y);
       // Every other direct target converts each pixel through its colour.
-      for (int x = 0; x < w; ++x) StoreColor(dst, x, row, src.PixelColor(x, y));
+      for (int x = 0; x < w; ++x) StoreColor(dst, x, row, reader.ColorAt(s, x));
     }
     return;
   }
-  // Indexed target: the nearest index is found once per distinct colour, keyed by its 24-bit
-  // value, and reused.
+  if (src.bitCount <= 8) {
+    // One table onto another: the nearest index is found once per source index, before any pixel
+    // is visited.
+    uint8_t mapped[256] = {};
+    for (int i = 0; i < (1 << src.bitCount); ++i) {
+      mapped[i] = NearestIndex(dst.colors, reader.PaletteColor(i));
+    }
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* s = src.Row(y);
+      uint8_t* row = dst.Row(y);
+      for (int x = 0; x < w; ++x) StoreIndex(dst, x, row, mapped[IndexAt(s, src.bitCount, x)]);
+    }
+    return;
+  }
+  // Direct colours to an indexed target: the nearest index is found once per distinct colour,
+  // keyed by its 24-bit value, and reused.
   std::unordered_map<uint32_t, uint8_t> nearest;
   for (int y = 0; y < h; ++y) {
+    const uint8_t* s = src.Row(y);
     uint8_t* row = dst.Row(y);
     for (int x = 0; x < w; ++x) {
-      const TColorEntry c = src.PixelColor(x, y);
+      const TColorEntry c = reader.ColorAt(s, x);
       const uint32_t key = c.red << 16 | c.green << 8 | c.blue;
       auto it = nearest.find(key);
       if (it == nearest.end()) it = nearest.emplace(key, NearestIndex(dst.colors, c)).first;
@@ -518,7 +614,7 @@
     fresh = NewImageOfDepth(width, height, depth, image_.get(), false);  // filled below
   }
   // The old table replaces the fixed one, so an indexed picture keeps its palette and CopyColors
-  // can take its raw or index path.
+  // can copy its rows as bytes.
   if (image_) fresh->colors = image_->colors;
   FillWhite(*fresh);
   // Example: 100 × 50 grown to 200 × 50 keeps the old pixels on the left and white on the right.
